The memory code for pictures works out boundaries by hand wherever it needs one. Rounding to a page, a huge page or a cache line is spelled in two different styles, addresses travel back and forth between pointers and integers, and the raw system calls repeat the same arguments and failure checks. A reader has to decode each expression to see which bytes are mapped, given back or populated. Make these computations read as what they mean, with the rounding rule stated once. Block sizes, alignment, zeroing, failure behaviour and the pages taken must stay exactly as they are.

I start from what is hard to read here, because nothing computes a wrong result. The code rounds sizes and addresses in five expressions, and they come in two styles. `AllocatePixelMemory` divides and multiplies, as in `(bytes + kHeaderBytes + page - 1) / page * page`, while `MapBlock` and `PrepareHeap` add and mask, as in `(start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1)`. Both mean "round up to a multiple", but a reader has to prove that afresh each time.

The heap path is the worst of them. `(bytes + 2 * kHeaderBytes - 1) / kHeaderBytes * kHeaderBytes` folds two separate ideas into one factor of 2: one `kHeaderBytes` is room for the header, and the other belongs to the rounding. Nothing in the expression says so, and someone who changes the header's size or the alignment has to untangle it first.

The second source of noise is the conversion between pointers and integers. `MapBlock` turns the mapping into a `uintptr_t`, computes `aligned` and `end`, and then casts back with `reinterpret_cast<void*>` for the tail's `munmap` and for `block`. `PrepareHeap` casts the same `block` to an integer twice and casts `start` back for `madvise`. The casts outnumber the actual decisions, which are only where a range begins and where it ends.

I therefore want one pair of functions, `AlignUp` and `AlignDown`, that state the rounding rule for sizes, and an overload of each for byte pointers that keeps the integer casts inside. The rest of the arithmetic can then be done on `uint8_t*`, where adding a length is ordinary pointer arithmetic. I considered `std::align`, which fits the head of the huge-page mapping. However, it changes its pointer and space arguments in place, and it has no counterpart for rounding down, which `PrepareHeap` needs. Using it in one place would leave a third style beside the other two.

The system calls deserve the same treatment. `MapBlock` has two `mmap` calls that differ only in their length, each with its own `MAP_FAILED` check. It also has two guarded `munmap` calls, and `MADV_POPULATE_WRITE` is passed to `madvise` in two public functions with nearly the same comment. `MapPages`, `UnmapPages` and `PopulatePages` give each of these one home. The last two take a begin and an end and do nothing for an empty range, so the guards move with the calls they protect.

With that, `MapBlock` reads as its own description: map with padding, align the start, unmap what lies before the block, unmap what lies after it, and ask for huge pages. The `MADV_HUGEPAGE` request stays where it is, because only this function makes it and its comment already explains why a refusal is harmless.

A worked example shows that the mapping is unchanged. Take a `length` of 0x400000, so that `padded` is 0x600000, and suppose that `mmap` returns 0x7f0000123000. The present lines compute `aligned` as 0x7f0000200000, unmap 0xdd000 bytes at the front, and unmap 0x123000 bytes from 0x7f0000600000 to the end. The new lines set `block` to the same aligned address and pass the same two ranges to `UnmapPages`. The two pieces add up to 0x200000, which is exactly the padding.

If `mmap` happens to return an address that is already on a 2 MiB boundary, the front range is empty and only the tail of 0x200000 bytes goes back, as today. The tail is in fact never empty, because the aligned start is always less than `kHugePage` beyond the mapping's start. I still let `UnmapPages` check both ranges, since an empty range at the front is ordinary and a call with length 0 would be an error.

For the sizes, the requirement is that the same bytes are requested. With a 64-byte header and 4096-byte pages, a large request of 262144 bytes gives `(262144 + 64 + 4095) / 4096 * 4096`, which is 266240, and `AlignUp(kHeaderBytes + bytes, PageSize())` gives 266240 too. On the heap path with the same header, a request of 100 bytes gives 227 / 64 * 64, which is 192, and aligning 164 up to 64 also gives 192. The identity is general: adding `2 * kHeaderBytes - 1` is the same as adding the header and then `kHeaderBytes - 1` for the rounding.

The mask form needs a power of two, whereas the division form does not, so I say this in the comment on the helpers. It is no new assumption in practice: `PrepareHeap` already masks with the page size, and `MapBlock` masks with `kHugePage`, which is `2u << 20`. The cache-line alignment handed to `std::aligned_alloc` has to be a supported alignment as well, which in practice means a power of two. Overflow is not a concern for the allocation sizes either, because requests above `SIZE_MAX / 2` throw before any rounding happens.

`PrepareHeap` is where rounding in both directions matters. Only pages that lie wholly inside the `malloc` block are populated, so the start goes up and the end goes down. For a block at 0x5000010 with 0x10000 bytes and 4096-byte pages, both versions populate 0x5001000 to 0x5010000, which is 15 pages. For 100 bytes at the same address the start is 0x5001000 and the end is 0x5000000, so the range is inverted and nothing happens. `PopulatePages` must therefore test `end > begin` and not mere inequality, or the subtraction would produce a huge length.

That inverted case also decides how the pointer overloads are written. A form that adds an offset to the original pointer could step outside a small heap block, which pointer arithmetic does not allow. Converting the address to an integer, rounding it and converting back avoids this, and it is what the present code does, so I keep the conversion but confine it to two functions.

In the heap path I also make `base` a `uint8_t*` when it comes back from `std::aligned_alloc`, so that the `memset` can write from `base + kHeaderBytes` without a cast of its own. `Finish` takes a `void*` and accepts byte pointers as they are, so it needs no change. All the helpers sit in the unnamed namespace, and the four public signatures that callers such as the SDL allocation hooks and the program's start use remain the same.

No new behaviour needs a new test, but a few properties should hold before and after. Blocks just below and just above the large-block size should start on a cache line, be zero where that is promised, and be writable to their last byte. A block above 2 MiB should survive being filled and freed, which exercises the trimming at both ends. `PrepareHeap` should accept a tiny size without harm and should still spare later small blocks their faults. The program's tests already measure faults after `PrepareHeap`, so they probably catch a mistake in the populated range.

@@ -30,6 +30,28 @@
 // PrepareHeap takes no more than this.
 constexpr size_t kMostPreparedHeap = 64u << 20;
 
+// `value` rounded up, or down, to a multiple of `unit`, a power of two.
+constexpr size_t AlignUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr size_t AlignDown(size_t value, size_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+// The same for an address. The result may lie outside the block that `at` points into.
+uint8_t* AlignUp(uint8_t* at, size_t unit)
+{
+    return reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(at), unit));
+}
+
+uint8_t* AlignDown(uint8_t* at, size_t unit)
+{
+    return reinterpret_cast<uint8_t*>(AlignDown(reinterpret_cast<uintptr_t>(at), unit));
+}
+
 // The sanitizers watch the heap: under them every block comes from it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMapLargeBlocks = false;
@@ -52,6 +74,28 @@
     return page;
 }
 
+// `length` bytes of fresh pages, every byte 0. Null when the system refuses.
+uint8_t* MapPages(size_t length)
+{
+    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+}
+
+// Gives the pages from `begin` up to `end` back to the system; an empty range does nothing.
+void UnmapPages(uint8_t* begin, uint8_t* end)
+{
+    if (end > begin)
+        munmap(begin, static_cast<size_t>(end - begin));
+}
+
+// Takes every page from `begin` up to `end` at once; an empty or inverted range does nothing.
+// An older system without this takes the pages as they are first written.
+void PopulatePages(uint8_t* begin, uint8_t* end)
+{
+    if (end > begin)
+        madvise(begin, static_cast<size_t>(end - begin), MADV_POPULATE_WRITE);
+}
+
 void* Finish(void* base, size_t length, uint64_t kind)
 {
     auto* header = static_cast<BlockHeader*>(base);
@@ -63,24 +107,17 @@
 
 // A mapping of `length` bytes; one of 2 MiB or more starts on a 2 MiB boundary, so that its whole
 // 2 MiB stretches can be huge pages. Null when the system refuses.
-void* MapBlock(size_t length)
+uint8_t* MapBlock(size_t length)
 {
-    if (length < kHugePage) {
-        void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return at == MAP_FAILED ? nullptr : at;
-    }
+    if (length < kHugePage)
+        return MapPages(length);
     const size_t padded = length + kHugePage;
-    void* at = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
+    uint8_t* start = MapPages(padded);
+    if (!start)
         return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    if (aligned > start)
-        munmap(at, aligned - start);
-    const uintptr_t end = start + padded;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* block = reinterpret_cast<void*>(aligned);
+    uint8_t* block = AlignUp(start, kHugePage);
+    UnmapPages(start, block);
+    UnmapPages(block + length, start + padded);
     // Refused where the system has no huge pages: the block keeps small ones.
     madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -93,22 +130,20 @@
     if (bytes > SIZE_MAX / 2)
         throw std::bad_alloc();
     if (kMapLargeBlocks && bytes >= kPixelMemoryLargeBlock) {
-        const size_t page = PageSize();
-        const size_t length = (bytes + kHeaderBytes + page - 1) / page * page;
-        if (void* base = MapBlock(length)) {
-            // Every page at once; an older system without this takes them as they are first written.
-            madvise(base, length, MADV_POPULATE_WRITE);
+        const size_t length = AlignUp(kHeaderBytes + bytes, PageSize());
+        if (uint8_t* base = MapBlock(length)) {
+            PopulatePages(base, base + length);
             return Finish(base, length, kMappedBlock);
         }
     }
     // A heap block starts on a cache line too, so that the vector paths' wide loads and stores do not
     // straddle two lines all along a row.
-    const size_t total = (bytes + 2 * kHeaderBytes - 1) / kHeaderBytes * kHeaderBytes;
-    void* base = std::aligned_alloc(kHeaderBytes, total);
+    const size_t total = AlignUp(kHeaderBytes + bytes, kHeaderBytes);
+    auto* base = static_cast<uint8_t*>(std::aligned_alloc(kHeaderBytes, total));
     if (!base)
         throw std::bad_alloc();
     if (zeroed)
-        std::memset(static_cast<uint8_t*>(base) + kHeaderBytes, 0, bytes);
+        std::memset(base + kHeaderBytes, 0, bytes);
     return Finish(base, 0, kHeapBlock);
 }
 
@@ -127,15 +162,12 @@
     const size_t heapBlocks = bytes + (1u << 20);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(heapBlocks));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * heapBlocks));
-    void* block = std::malloc(bytes);
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
     if (!block)
         return;
+    // Only the pages that lie wholly inside the block.
     const size_t page = PageSize();
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(uintptr_t{page} - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(uintptr_t{page} - 1);
-    // An older system without this takes the pages as they are first written.
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    PopulatePages(AlignUp(block, page), AlignDown(block + bytes, page));
     std::free(block);
 }
 
